The wager games' demo data repeats the same steps by hand. Each talk writes its id three times, each cel animation is stored by three near-identical lines, each sound effect gives its id twice, and solid pictures state their dimensions twice. A slip in any copy compiles quietly and yields a broken resource. addWagerGames also mixes the shell game, the cards and the host's talk in one long body. Please have each of these facts stated once and give each game its own section. The generated library must stay byte for byte the same in both editions.

The code that fills the library with the wager games works, but it spells out the same small recipes again and again. A talk is a CONV resource plus a TREE resource, and for the gallery's perfect score the number 5830 appears as the CONV id, as the tree id inside the conversation record and as the TREE id. The same shape recurs for 5860, 6130, 6400, 21010 and, through a small table, for the three race outcomes.

What makes this more than untidy is that nothing ties the copies together. If someone adds a talk by copying the 5860 pair and misses the middle number, the conversation points at another talk's tree. The compiler accepts that, because all three are plain uint16_t values, and the mistake probably surfaces only when somebody plays that game to its end.

The animations have the same weakness. The runners and the shell game each store their cels under pictureId, then their hot spots and their sequences under animId. For the shell game these ids differ: the picture is 40001 and the animation is 40000. Mixing the two fields up in a copied line is easy, so I want the choice of field made in one place, from an AnimationDef and its cels.

Sound effects go through effect, which takes a seed and a length, while the caller passes the resource id separately. In every call the seed is the id, as in id 38002 with effect(38002, 0.3). I fold the two into addEffect, which takes the id once and seeds speechWarble with it. The crowd noise 34001 stays outside this helper, because it needs order 1, a seek table and markers, and it exists only when edition is not 2.

Solid pictures are the fourth recipe. The score sheet is built as 320 by 240 with a vector of 320 * 240 bytes, and the card, the race course, the curtain and the booth follow the same pattern. Pixels is a plain struct, so nothing checks that the vector's length agrees with the dimensions. The existing blank already solves this for colour 0. I generalise it to filled, which takes the colour, and let blank call filled with 0.

For the adders I choose small free functions that take the LibraryWriter, in the style addRace and addGallery already have. The alternative suggested by the code is the local table of race outcomes, extended to hold all talks. I decide against it: the trees come from remarkTree, closingTree and gamesHostTree with different arguments, so a table would have to carry ready-made trees, and it would separate each talk from the game it belongs to. With a one-line call per talk, the outcomes table is no longer worth its struct either.

Methods on LibraryWriter would be another route, but that class is a general writer of formats. The rule that a talk's conversation and tree share one id, and that its picture and animation are both 38040, is a convention of this data. It belongs beside the data, so I keep the helpers in the anonymous namespace and name the shared number kTalkAnimation.

The speaker numbers also deserve names once they become arguments next to an id. A call with 8 and 5830 side by side is easy to read the wrong way round, and both are integers. I name the four speakers 7, 8, 21 and 32 after their games. The comment about speaker 8 explains that the number is the gallery's own and that a perfect score books the game as won, so I keep that remark where the gallery's talks are added.

The structure of addWagerGames follows from this. Today it stores the shell game, then all the card resources and talks, then calls addRace and addGallery, and finally adds the host's talk 21010. I give the shell game and the cards functions of their own, and split the race grounds, which are place 14000 with its scene, hot spot, script and talks, from the race's pictures and sounds. What remains in addWagerGames is a list of the parts. Its signature is unchanged, so the call that passes library and edition still compiles and means the same.

The order of the calls is the one subtle point. LibraryWriter lays out its types in the order they are first added, so a careless regrouping could change the file even with equal resources. I therefore keep the sequence exactly: shell game, cards, race, race grounds, gallery, host. Inside the helpers the order also holds, with CBMP before ACEL before ASEQ and CONV before TREE.

Two examples show that the results agree. For talk 5830 the present lines call makeConv(8, 38040, 38040, {{5830, {}}}) and makeTree on the remark carrying action {345, 1, 0}. With addTalk, speaker kGallerySpeaker is 8, kTalkAnimation fills both 38040 positions, and the id 5830 fills the three places, so both payloads are the same. For the score sheet, the present lines make 76,800 bytes of artColour(240, 230, 200), and filled(320, 240, ...) multiplies the same dimensions and fills with the same colour before frameRect draws the border.

The card rules pages need a little care. They compute 35100 + page twice, once for the resource and once for the id drawn on the picture. I compute it once as a uint16_t and use it for both, so page 0 is still stored as 35100 with the text CARD RULES PAGE 1 and hue 6. The four suits remain a direct library.add call, because each is a set of fourteen cels rather than a single picture and has no animation tables.

I leave the drawing code itself, the texts, the durations and all the ids alone. Nicer cards or real rules text would be a different wish, and it would change pictures that other checks may compare. Keeping this strictly to the same output means that any difference in the library is a mistake, which makes the work easy to verify.

A test should pin down exactly that: fill a LibraryWriter through addWagerGames for edition 1 and for edition 2 and compare the bytes from build() with those produced before the change. Edition 1 must hold PSND 34001 and edition 2 must not. A useful lasting check, independent of the old bytes, is that every tree id named in a CONV among 5830, 5860, 6130, 6400, 14010, 14020, 14030 and 21010 has a TREE of the same id in the library.

@@ -20,7 +20,12 @@
 constexpr int kCelW = 60, kCelH = 50;
 constexpr int kCardW = 50, kCardH = 70;
 
-Pixels blank(int w, int h) { return Pixels{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)}; }
+// A picture of a size in one colour; a blank one is colour 0 throughout.
+Pixels filled(int w, int h, uint8_t colour) {
+    return Pixels{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, colour)};
+}
+
+Pixels blank(int w, int h) { return filled(w, h, 0); }
 
 // Cels of picture 40001 (hot spots at their top-left corners): 0-2 the right
 // hand, 7-8 the left hand, 9 the ball, 10 a cup resting, 11 a cup lifted.
@@ -79,7 +84,7 @@
     std::vector<Pixels> cels;
     const uint8_t ink = suit == 1 || suit == 2 ? artColour(200, 0, 0) : artColour(0, 0, 0);
     for (int f = 0; f < 14; ++f) {
-        Pixels p{kCardW, kCardH, std::vector<uint8_t>(kCardW * kCardH, artColour(250, 250, 250))};
+        Pixels p = filled(kCardW, kCardH, artColour(250, 250, 250));
         frameRect(p, 0, 0, kCardW, kCardH, artColour(60, 60, 60), 1);
         if (f == 13) {
             fillRect(p, 4, 4, kCardW - 8, kCardH - 8, artColour(40, 60, 160));
@@ -101,8 +106,35 @@
     return tree;
 }
 
-tavikres::Bytes effect(uint32_t seed, double seconds) {
-    return psnd::encode(psnd::speechWarble(seed, seconds), psnd::Options{});
+// --- Adding to the library --------------------------------------------------
+
+// The speakers of the talks, by game.
+constexpr uint16_t kShellSpeaker = 7, kGallerySpeaker = 8, kCardSpeaker = 21, kRaceSpeaker = 32;
+// The picture and the animation that go with every talk here.
+constexpr uint16_t kTalkAnimation = 38040;
+
+// A still picture: a CBMP of one cel.
+void addPicture(tavikres::LibraryWriter& library, uint16_t id, const Pixels& picture) {
+    library.add(makeTag("CBMP"), id, tavikres::makeCbmp({picture}));
+}
+
+// A cel animation: its cels, their hot spots and its sequences.
+void addAnimation(tavikres::LibraryWriter& library, const AnimationDef& def, const std::vector<Pixels>& cels) {
+    library.add(makeTag("CBMP"), def.pictureId, tavikres::makeCbmp(cels));
+    library.add(makeTag("ACEL"), def.animId, animationHotSpots(def));
+    library.add(makeTag("ASEQ"), def.animId, animationSequences(def));
+}
+
+// A sound effect: a warble seeded by its own id.
+void addEffect(tavikres::LibraryWriter& library, uint16_t id, double seconds) {
+    library.add(makeTag("PSND"), id, psnd::encode(psnd::speechWarble(id, seconds), psnd::Options{}));
+}
+
+// A talk: a conversation whose only tree has the same id and no conditions.
+void addTalk(tavikres::LibraryWriter& library, uint16_t speaker, uint16_t id,
+             const std::vector<tavikres::TreeRecordDef>& tree) {
+    library.add(makeTag("CONV"), id, tavikres::makeConv(speaker, kTalkAnimation, kTalkAnimation, {{id, {}}}));
+    library.add(makeTag("TREE"), id, tavikres::makeTree(tree));
 }
 
 // --- The race ---------------------------------------------------------------
@@ -161,7 +193,7 @@
 }
 
 Pixels raceCourse() {
-    Pixels p{600, 400, std::vector<uint8_t>(600 * 400, artColour(120, 190, 90))};
+    Pixels p = filled(600, 400, artColour(120, 190, 90));
     fillRect(p, 0, 0, 600, 110, artColour(150, 200, 240));
     // Hills on the left only, so that the mirrored course shows.
     for (int x = 0; x < 260; ++x) {
@@ -208,7 +240,7 @@
     fillDisc(ball, 6, 6, 5, artColour(250, 250, 250));
     cels.push_back(std::move(ball));
     for (int side = 0; side < 2; ++side) {
-        Pixels curtain{45, 170, std::vector<uint8_t>(45 * 170, artColour(170, 20, 30))};
+        Pixels curtain = filled(45, 170, artColour(170, 20, 30));
         for (int x = 4; x < 45; x += 9) fillRect(curtain, x, 0, 2, 170, artColour(110, 10, 20));
         fillRect(curtain, 0, 0, 45, 8, artColour(230, 190, 50));
         cels.push_back(std::move(curtain));
@@ -219,7 +251,7 @@
 // The booth: two rails for the targets and the counter with the shots and
 // the score boxes.
 Pixels galleryBooth() {
-    Pixels p{600, 400, std::vector<uint8_t>(600 * 400, artColour(60, 40, 30))};
+    Pixels p = filled(600, 400, artColour(60, 40, 30));
     fillRect(p, 0, 100, 600, 180, artColour(230, 220, 180));
     fillRect(p, 0, 163, 600, 6, artColour(100, 70, 40));
     fillRect(p, 0, 238, 600, 6, artColour(100, 70, 40));
@@ -280,14 +312,11 @@
 }
 
 void addRace(tavikres::LibraryWriter& library, uint16_t edition) {
-    library.add(makeTag("CBMP"), 34000, tavikres::makeCbmp({raceCourse()}));
-    const AnimationDef runners = runnerAnimation();
-    library.add(makeTag("CBMP"), runners.pictureId, tavikres::makeCbmp(runnerCels()));
-    library.add(makeTag("ACEL"), runners.animId, animationHotSpots(runners));
-    library.add(makeTag("ASEQ"), runners.animId, animationSequences(runners));
-    library.add(makeTag("PSND"), 34000, effect(34000, 0.5));
-    library.add(makeTag("PSND"), 34002, effect(34002, 0.4));
-    library.add(makeTag("PSND"), 34003, effect(34003, 0.8));
+    addPicture(library, 34000, raceCourse());
+    addAnimation(library, runnerAnimation(), runnerCels());
+    addEffect(library, 34000, 0.5);
+    addEffect(library, 34002, 0.4);
+    addEffect(library, 34003, 0.8);
     if (edition != 2) {
         // The crowd, as speech of the full edition.
         psnd::Options o;
@@ -297,79 +326,77 @@
         o.markers = psnd::markersEvery(static_cast<uint32_t>(crowd.size()), 4096);
         library.add(makeTag("PSND"), 34001, psnd::encode(crowd, o));
     }
-    // The race grounds: the day's wait ends in the race; a way back to town.
-    library.add(makeTag("CBMP"), 14000, tavikres::makeCbmp({raceGrounds()}));
+}
+
+// The race grounds: the day's wait ends in the race; a way back to town; the
+// talks after the race.
+void addRaceGrounds(tavikres::LibraryWriter& library) {
+    addPicture(library, 14000, raceGrounds());
     library.add(makeTag("SCNE"), 14000, tavikres::makeScne(14000, 14000, 14000, 0));
     library.add(makeTag("HSPT"), 14000, tavikres::makeHspt({{460, 580, 270, 380, {1, 200, 21000}}}));
     library.add(makeTag("SCRP"), 14000, tavikres::makeScrp({{2, 7, {}}}));
-    const struct {
-        uint16_t id;
-        const char* text;
-    } outcomes[] = {{14010, "Your runner won! Here are your winnings."},
-                    {14020, "Your runner lost. Better luck next time."},
-                    {14030, "No bet, no winnings. A fine race, though!"}};
-    for (const auto& o : outcomes) {
-        library.add(makeTag("CONV"), o.id, tavikres::makeConv(32, 38040, 38040, {{o.id, {}}}));
-        library.add(makeTag("TREE"), o.id, tavikres::makeTree(remarkTree(o.text)));
-    }
+    addTalk(library, kRaceSpeaker, 14010, remarkTree("Your runner won! Here are your winnings."));
+    addTalk(library, kRaceSpeaker, 14020, remarkTree("Your runner lost. Better luck next time."));
+    addTalk(library, kRaceSpeaker, 14030, remarkTree("No bet, no winnings. A fine race, though!"));
 }
 
 void addGallery(tavikres::LibraryWriter& library) {
-    library.add(makeTag("CBMP"), 38000, tavikres::makeCbmp({galleryBooth()}));
+    addPicture(library, 38000, galleryBooth());
     library.add(makeTag("CBMP"), 38001, tavikres::makeCbmp(galleryCels()));
-    library.add(makeTag("PSND"), 38002, effect(38002, 0.3));
-    library.add(makeTag("PSND"), 38003, effect(38003, 0.2));
-    library.add(makeTag("PSND"), 38004, effect(38004, 0.5));
+    addEffect(library, 38002, 0.3);
+    addEffect(library, 38003, 0.2);
+    addEffect(library, 38004, 0.5);
     // Speaker 8, the gallery's number: a perfect score books the game as won.
-    library.add(makeTag("CONV"), 5830, tavikres::makeConv(8, 38040, 38040, {{5830, {}}}));
-    library.add(makeTag("TREE"), 5830,
-                tavikres::makeTree(remarkTree("A thousand points exactly! You are a crack shot.", {345, 1, 0})));
-    library.add(makeTag("CONV"), 5860, tavikres::makeConv(8, 38040, 38040, {{5860, {}}}));
-    library.add(makeTag("TREE"), 5860, tavikres::makeTree(remarkTree("Not a thousand this time. Come again!", {345, 0, 0})));
-}
-
-}  // namespace
-
-void addWagerGames(tavikres::LibraryWriter& library, uint16_t edition) {
-    library.add(makeTag("CBMP"), 40000, tavikres::makeCbmp({labelledPicture(440, 180, 40000, "SHELL GAME TABLE", 3)}));
-    const AnimationDef shell = shellAnimation();
-    library.add(makeTag("CBMP"), shell.pictureId, tavikres::makeCbmp(shellCels()));
-    library.add(makeTag("ACEL"), shell.animId, animationHotSpots(shell));
-    library.add(makeTag("ASEQ"), shell.animId, animationSequences(shell));
-    for (uint16_t id : {40000, 40001, 40002}) library.add(makeTag("PSND"), id, effect(id, 0.3));
-
-    // Cards: the table, the four suits, the rules button and pages, the score sheet.
+    addTalk(library, kGallerySpeaker, 5830,
+            remarkTree("A thousand points exactly! You are a crack shot.", {345, 1, 0}));
+    addTalk(library, kGallerySpeaker, 5860, remarkTree("Not a thousand this time. Come again!", {345, 0, 0}));
+}
+
+void addShellGame(tavikres::LibraryWriter& library) {
+    addPicture(library, 40000, labelledPicture(440, 180, 40000, "SHELL GAME TABLE", 3));
+    addAnimation(library, shellAnimation(), shellCels());
+    for (uint16_t id : {40000, 40001, 40002}) addEffect(library, id, 0.3);
+}
+
+// Cards: the table, the four suits, the rules button and pages, the score
+// sheet, the sounds and the talks.
+void addCards(tavikres::LibraryWriter& library) {
     // The table, with light plates under the scores the game writes in dark brown.
     Pixels table = labelledPicture(600, 400, 35000, "CARD TABLE", 2);
     for (const auto& [x, y] : {std::pair{37, 59}, std::pair{516, 296}}) {
         fillRect(table, x, y, 48, 28, artColour(255, 250, 220));
         frameRect(table, x, y, 48, 28, artColour(90, 60, 30), 2);
     }
-    library.add(makeTag("CBMP"), 35000, tavikres::makeCbmp({table}));
+    addPicture(library, 35000, table);
     for (int suit = 0; suit < 4; ++suit)
         library.add(makeTag("CBMP"), static_cast<uint16_t>(35001 + suit), tavikres::makeCbmp(suitCels(suit)));
-    library.add(makeTag("CBMP"), 35005, tavikres::makeCbmp({labelledPicture(70, 30, 35005, "RULES", 5)}));
-    for (int page = 0; page < 3; ++page)
-        library.add(makeTag("CBMP"), static_cast<uint16_t>(35100 + page),
-                    tavikres::makeCbmp({labelledPicture(600, 400, static_cast<uint16_t>(35100 + page),
-                                                        "CARD RULES PAGE " + std::to_string(page + 1), 6 + page)}));
-    Pixels sheet{320, 240, std::vector<uint8_t>(320 * 240, artColour(240, 230, 200))};
+    addPicture(library, 35005, labelledPicture(70, 30, 35005, "RULES", 5));
+    for (int page = 0; page < 3; ++page) {
+        const uint16_t id = static_cast<uint16_t>(35100 + page);
+        addPicture(library, id, labelledPicture(600, 400, id, "CARD RULES PAGE " + std::to_string(page + 1), 6 + page));
+    }
+    Pixels sheet = filled(320, 240, artColour(240, 230, 200));
     frameRect(sheet, 0, 0, 320, 240, artColour(90, 60, 30), 3);
-    library.add(makeTag("CBMP"), 35200, tavikres::makeCbmp({sheet}));
-    for (uint16_t id = 35000; id <= 35006; ++id) library.add(makeTag("PSND"), id, effect(id, id == 35000 ? 0.8 : 0.25));
-    library.add(makeTag("PSND"), 7025, effect(7025, 0.4));
+    addPicture(library, 35200, sheet);
+    for (uint16_t id = 35000; id <= 35006; ++id) addEffect(library, id, id == 35000 ? 0.8 : 0.25);
+    addEffect(library, 7025, 0.4);
     // The talks after a game of cards and about quitting one early.
-    library.add(makeTag("CONV"), 6130, tavikres::makeConv(21, 38040, 38040, {{6130, {}}}));
-    library.add(makeTag("TREE"), 6130,
-                tavikres::makeTree(closingTree("A good game! Come back any time.", {6, 1500, 0}, "Good day.", false)));
-    library.add(makeTag("CONV"), 6400, tavikres::makeConv(21, 38040, 38040, {{6400, {}}}));
-    library.add(makeTag("TREE"), 6400,
-                tavikres::makeTree(closingTree("Quitting already?", {6, 1500, 0}, "Yes, I quit.", true)));
-
+    addTalk(library, kCardSpeaker, 6130,
+            closingTree("A good game! Come back any time.", {6, 1500, 0}, "Good day.", false));
+    addTalk(library, kCardSpeaker, 6400, closingTree("Quitting already?", {6, 1500, 0}, "Yes, I quit.", true));
+}
+
+}  // namespace
+
+// The library lists its types in the order they are first added, so the order
+// of these calls shows in the file.
+void addWagerGames(tavikres::LibraryWriter& library, uint16_t edition) {
+    addShellGame(library);
+    addCards(library);
     addRace(library, edition);
+    addRaceGrounds(library);
     addGallery(library);
-    library.add(makeTag("CONV"), 21010, tavikres::makeConv(7, 38040, 38040, {{21010, {}}}));
-    library.add(makeTag("TREE"), 21010, tavikres::makeTree(gamesHostTree()));
+    addTalk(library, kShellSpeaker, 21010, gamesHostTree());
 }
 
 }  // namespace tavikdata
